The container tests describe themselves as covering an empty mesh, append and absorb, and what an absorbed mesh keeps. The receiving side is much less well covered. Please extend them so that they pin down which groups and derived data the receiving mesh keeps or gives up, and what happens when several meshes are absorbed in one call, including an empty mesh among them and a call with no meshes. The checks after append and absorb should also confirm the numbering of nodes and elements in list order, because lookups by local number depend on it. Keep the existing coverage.

The opening comment states the scope of these tests: an empty mesh, append, absorb, and what an absorbed mesh keeps. That describes absorbing mostly from the side of the mesh that loses its objects. The receiving mesh goes through a state change too, and a caller usually goes on working with that one.

From the mesh header I know that absorb_mesh keeps the receiver's groups, clears its lookup vectors and marks its parent lists stale. I also know that absorb_meshes does the same for a whole vector of meshes and renumbers once at the end. That second function has its own loop and its own call to renumber, so a test of absorb_mesh says nothing about it.

The checks after append_mesh have a gap of their own. They look at the domain, partition and orientation count of one copied element, then verify that every element of a names a node of a, and finally that the last node has number 7. Those lines check no element's number, and no node's number except the last one's.

A concrete case shows what slips through. Suppose append_mesh copied the elements but left their numbers as they were in b. The third element of a, which is the first copied one, would probably still carry number 0 instead of 2. The present checks accept that, because the connectivity is right and the last node still has number 7. With a numbering check over the whole list, the element at position 2 with number 0 makes the test fail.

The header already offers numbered_in_list_order, a const member that compares both the number and the local number of every node and element with its list position. I use it instead of writing that loop again in the test. It answers only yes or no, which is enough here because the lists are tiny and a failing case is easy to inspect.

The ownership loop is needed after append, after a single absorb and after absorbing several meshes, so I move it into a helper, expect_numbered_and_closed, together with the numbering check. The alternative is to copy nine lines into each place, and the copies would drift apart. A failure inside a shared helper reports the helper's line, which hides the caller, so the helper takes a short text such as "after append_mesh" and prints it in both messages. The ownership check itself is as strict as before; only its failure text changes, from naming a copied element to naming any element, since absorbed elements are moved rather than copied.

After a.absorb_mesh(b) the present lines check that b is empty, that kept has number 8 and that a has 12 nodes. I add the element count, which is 6, and the helper call. Together they show that the moved elements arrive, that they still name nodes a now owns, and that the numbering runs on through them.

Appending an empty mesh is a useful edge case, because it adds nothing and yet still changes state. The header clears the vectors and marks the parents stale before it copies anything. So I build both on a first, append empty, and expect both flags to be false while the node count stays at 12. If someone later adds a shortcut for empty meshes, this check makes them decide about the flags deliberately.

The empty-mesh test gets the matching case for several meshes: absorb_meshes with a vector that holds none. The mesh has just built its vectors, so vectors_built is true before the call and must be false after it, and the node count stays 0. This follows from the unconditional clear_vectors call at the start of absorb_meshes.

For the receiver's groups I give both meshes a group called "nodes", each with one node. Using the same name on purpose is what makes the test sharp: if groups were merged by name, the receiver's group would hold two nodes, whereas the header's rule leaves exactly one, the receiver's own. I check the size first and then the member, so that the test does not dereference an empty set.

The same test covers the parent lists. I take the moved node from the connectivity of source's last element, so it certainly has a parent and I do not depend on how the square is laid out. After the absorb the lists are stale; after update_parents the front of that node's list must be target's last element, because the header documents the lists as being in reverse mesh order and the source's last element ends up last in target.

For several meshes I use a vector of three in which the middle one stays empty. The target has 4 nodes, the first and third meshes have 4 each, so their first nodes must end up with local numbers 4 and 8, and the totals are 12 nodes and 6 elements. Had the empty mesh left a gap, or had the order been reversed, one of those numbers would be wrong. Each source must also be empty and without lookup vectors, and I build the first one's vectors beforehand so that the flag check has something to detect.

The vector of sources lives in an inner block, so the emptied meshes are destroyed before I inspect the target. According to the header, objects a mesh makes itself live in pools, and the receiver has to keep those pools alive. Reading numbers and connectivity after the sources are gone exercises that lifetime, although a violation may only show reliably under a memory checker. Nothing outside the tests needs to change; the tests use std::vector in more places now, so I include its header directly, and the opening comment names the wider scope.

@@ -1,10 +1,12 @@
-// The mesh container: an empty mesh, append (copies) and absorb (moves), and what an absorbed mesh
-// keeps. The other container tests: mesh_lookup_test.cpp, mesh_parents_test.cpp, mesh_moves_test.cpp,
+// The mesh container: an empty mesh, append (copies) and absorb (moves; one mesh or several at once),
+// and what the absorbed and the receiving mesh keep. The other container tests:
+// mesh_lookup_test.cpp, mesh_parents_test.cpp, mesh_moves_test.cpp,
 // mesh_objectpool_test.cpp; every member of both forms is compiled in mesh_forms_test.cpp.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "source/topology/topologyfixtures.h"
 
@@ -16,6 +18,21 @@
 using OrvikTest::make_square;
 using OrvikTest::MeshContainer;
 TYPED_TEST_SUITE(MeshContainer, OrvikTest::MeshForms);
+
+// The mesh is numbered 0, 1, 2, ... in list order and its elements name only nodes of its own.
+template <class MeshT>
+void expect_numbered_and_closed(const MeshT& mesh, const char* when) {
+    EXPECT_TRUE(mesh.numbered_in_list_order()) << when;
+    std::set<const NodeTopology*> own;
+    for (const auto& n : mesh.get_nodes()) {
+        own.insert(n.get());
+    }
+    for (const auto& e : mesh.get_elements()) {
+        for (const auto* n : e->get_connectivity()) {
+            EXPECT_TRUE(own.count(n)) << "an element names a node of another mesh " << when;
+        }
+    }
+}
 
 TYPED_TEST(MeshContainer, EmptyMesh) {
     TypeParam mesh;
@@ -27,6 +44,12 @@
     EXPECT_TRUE(part.second.empty());
     mesh.build_vectors();
     EXPECT_TRUE(mesh.vectors_built());
+
+    // Absorbing no mesh at all adds nothing, but clears the lookup vectors all the same.
+    std::vector<TypeParam> none;
+    mesh.absorb_meshes(none);
+    EXPECT_FALSE(mesh.vectors_built());
+    EXPECT_EQ(mesh.get_num_nodes(), 0u);
 }
 
 TYPED_TEST(MeshContainer, AppendCopiesAndAbsorbMoves) {
@@ -44,15 +67,7 @@
     EXPECT_EQ((*it)->get_domain(), 4);
     EXPECT_EQ((*it)->get_partition(), 2);
     EXPECT_EQ((*it)->get_orientations().size(), 1u);
-    std::set<NodeTopology*> aNodes;
-    for (auto& n : a.get_nodes()) {
-        aNodes.insert(n.get());
-    }
-    for (auto& e : a.get_elements()) {
-        for (auto* n : e->get_connectivity()) {
-            EXPECT_TRUE(aNodes.count(n)) << "copied element names a node of the other mesh";
-        }
-    }
+    expect_numbered_and_closed(a, "after append_mesh");
     EXPECT_EQ(a.get_last_node()->get_number(), 7u);
 
     NodeTopology* kept = b.get_first_node();
@@ -60,10 +75,16 @@
     EXPECT_EQ(b.get_num_nodes(), 0u);
     EXPECT_EQ(b.get_num_elements(), 0u);
     EXPECT_EQ(kept->get_number(), 8u);
+    EXPECT_EQ(a.get_num_elements(), 6u);
+    expect_numbered_and_closed(a, "after absorb_mesh");
     EXPECT_EQ(a.get_num_nodes(), 12u);
 
     TypeParam empty;
+    a.build_vectors();
+    a.update_parents();
     a.append_mesh(empty);
+    EXPECT_FALSE(a.vectors_built());
+    EXPECT_FALSE(a.parents_updated());
     EXPECT_EQ(a.get_num_nodes(), 12u);
 
     // A node of neither mesh stays as it is in the copy.
@@ -123,4 +144,59 @@
     EXPECT_EQ(target.get_node(4), moved);
 }
 
+// The receiving mesh keeps its own groups, which the moved objects do not join. Its lookup vectors are
+// cleared and its parent lists are stale; once rebuilt, the lists cover the moved objects too.
+TYPED_TEST(MeshContainer, ReceivingMeshKeepsItsGroups) {
+    TypeParam target, source;
+    make_square(target);
+    make_square(source);
+    NodeTopology* own = target.get_first_node();
+    NodeTopology* moved = source.get_last_element()->get_connectivity().front();
+    target.add_node_group("nodes");
+    target.add_node_to_group("nodes", own);
+    source.add_node_group("nodes");
+    source.add_node_to_group("nodes", moved);
+    target.build_vectors();
+    target.update_parents();
+
+    target.absorb_mesh(source);
+    EXPECT_FALSE(target.vectors_built());
+    EXPECT_FALSE(target.parents_updated());
+    ASSERT_EQ(target.get_node_group("nodes").size(), 1u);
+    EXPECT_EQ(*target.get_node_group("nodes").begin(), own);
+    target.update_parents();
+    ASSERT_FALSE(target.get_parent_elements_of_node(moved).empty());
+    EXPECT_EQ(target.get_parent_elements_of_node(moved).front(), target.get_last_element());
+}
+
+// Meshes absorbed together follow one another in the order of the vector; an empty one among them
+// leaves no gap in the numbering. The moved objects outlive the meshes they came from.
+TYPED_TEST(MeshContainer, AbsorbMeshesMovesEachInTurn) {
+    TypeParam target;
+    make_square(target);
+    target.build_vectors();
+    NodeTopology* first = nullptr;
+    NodeTopology* second = nullptr;
+    {
+        std::vector<TypeParam> others(3);
+        make_square(others[0]);
+        make_square(others[2]);
+        others[0].build_vectors();
+        first = others[0].get_first_node();
+        second = others[2].get_first_node();
+        target.absorb_meshes(others);
+        for (const auto& other : others) {
+            EXPECT_EQ(other.get_num_nodes(), 0u);
+            EXPECT_EQ(other.get_num_elements(), 0u);
+            EXPECT_FALSE(other.vectors_built());
+        }
+    }
+    EXPECT_FALSE(target.vectors_built());
+    EXPECT_EQ(target.get_num_nodes(), 12u);
+    EXPECT_EQ(target.get_num_elements(), 6u);
+    expect_numbered_and_closed(target, "after absorb_meshes");
+    EXPECT_EQ(first->get_local_number(), 4u);
+    EXPECT_EQ(second->get_local_number(), 8u);
+}
+
 } // namespace
